When a bar beside the client of a resizable window goes away, the window shrinks by up to the bar's full height if it is taller than before the bar came. That is wrong when the client had given the bar some or all of its room and the user has since made the window taller: the window loses height it never gained for the bar, so the user's chosen size is not kept. Closing the bar should take back only the height the window grew for it. If it grew by nothing, the client should get the bar's room back and the window should keep its size.

MakeRoomForBar and ReturnRoomOfBar are meant to be two halves of one exchange. When a bar comes, the client gives it whatever height it has above minimumSize, limited to the bar's height, and GTK grows the window by the rest. When the bar goes, the window should shrink by exactly that rest and the client should get its own share back.

The returning half does not know how the bar's height was split. It receives only height and windowGrew, and the find bar computes windowGrew as the window's current height less a height it recorded earlier. That difference mixes two things: what the window grew for the bar, and what the user added by dragging the frame while the bar was up. The present code shrinks the window by the smaller of windowGrew and height, so any enlargement by hand counts as growth for the bar, up to the bar's full height.

Take a client 400 pixels high with a minimum of 300, a window 440 high, and a bar of 30. The value of taken is 30, so the client drops to 370 and the window stays at 440. The user then drags the window to 540, which makes the client 470 and windowGrew 100. On closing, the present code computes the minimum of 100 and 30 and resizes the window to 510, although the window never grew for the bar. With the split known, the window's share is 30 less 30, which is 0, so the client is sent 500 and the window stays at 540.

The mixed case goes wrong by a smaller amount. If the client is 310 high, it can give only 10, and a window of 350 grows to 370 for the other 20. Dragged to 470, it reports a windowGrew of 120. Today it is resized to 440, whereas taking back only the 20 gives 450, which is the original 350 plus the 100 the user added. Without any dragging, windowGrew is 20 and both calculations shrink the window by 20, so the ordinary case does not change.

The missing fact is taken, which MakeRoomForBar computes and then drops. It cannot be recovered later from lastSize and minimumSize, because lastSize follows the window as the user resizes it. Asking the caller to pass it back would change both signatures for something that is the window's own bookkeeping. A static map keyed by HWND would need cleaning up when a window is destroyed. Attaching the number to the window's widget as GObject data avoids both: it disappears with the widget, and a missing value reads as 0, which leads to the same calculation as today.

Timing matters in MakeRoomForBar. SendSize sends WM_SIZE synchronously, and a handler could in principle close the bar from there, so the amount has to be stored before the message goes out. It also has to be stored when lastSize.cx is still negative. No room is given then, and returning early could leave the amount from a previous bar behind. Storing 0 in that case keeps every tracked window's record about the current bar, and still no WM_SIZE is sent.

In ReturnRoomOfBar, I take the smaller of windowGrew and height less the remembered amount, and let that value choose the branch. Zero or less means that the window owes nothing, so the client takes the bar's height through SendSize, just as it already does when windowGrew is zero or less. A positive value goes to gtk_window_resize, and the configure event that follows sizes the client. Reading the amount also clears it, so it serves one bar only. All of this relies on the client's WM_SIZE handler really shrinking its children, which the existing scheme already assumes.

Tests should cover a client with ample room whose window is enlarged while the bar is up: after closing, the window height is unchanged and WM_SIZE reports the client's height plus the bar's. A second test should cover the mixed split, where the window shrinks by only its own share. A third should open and close the bar without resizing and expect the original sizes back.

@@ -69,6 +69,20 @@
     g_signal_connect(hWnd->client, "size-allocate", G_CALLBACK(ClientAllocated), hWnd);
 }
 
+// Under this key the window's widget keeps how much of a bar's height the client gave.
+constexpr char kRoomGivenKey[] = "room-given-to-bar";
+
+void RememberRoomGiven(HWND hWnd, LONG room)
+{
+    g_object_set_data(G_OBJECT(hWnd->widget), kRoomGivenKey, GINT_TO_POINTER(room));
+}
+
+// What the client gave the bar that goes now, 0 if nothing; forgotten once read.
+LONG TakeRoomGiven(HWND hWnd)
+{
+    return GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(hWnd->widget), kRoomGivenKey));
+}
+
 }  // namespace
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR text)
@@ -101,9 +115,14 @@
 
 void MakeRoomForBar(HWND hWnd, LONG height)
 {
-    if (!hWnd || !hWnd->sizeTracked || hWnd->lastSize.cx < 0)
+    if (!hWnd || !hWnd->sizeTracked)
         return;
-    const LONG taken = std::clamp<LONG>(hWnd->lastSize.cy - hWnd->minimumSize.cy, 0, height);
+    // A client that has not had its first WM_SIZE gives nothing.
+    LONG taken = 0;
+    if (hWnd->lastSize.cx >= 0)
+        taken = std::clamp<LONG>(hWnd->lastSize.cy - hWnd->minimumSize.cy, 0, height);
+    // Kept before WM_SIZE goes out, as its handler may already send the bar away again.
+    RememberRoomGiven(hWnd, taken);
     if (taken > 0)
         SendSize(hWnd, hWnd->lastSize.cx, hWnd->lastSize.cy - taken);
 }
@@ -112,7 +131,10 @@
 {
     if (!hWnd || !hWnd->sizeTracked || hWnd->lastSize.cx < 0 || height <= 0)
         return;
-    if (windowGrew <= 0) {
+    // windowGrew also counts what the user enlarged the window by while the bar was there. For
+    // the bar it grew by no more than the client did not give.
+    const LONG grewForBar = std::min(windowGrew, height - TakeRoomGiven(hWnd));
+    if (grewForBar <= 0) {
         SendSize(hWnd, hWnd->lastSize.cx, hWnd->lastSize.cy + height);
         return;
     }
@@ -121,7 +143,7 @@
     int windowHeight = 0;
     gtk_window_get_size(GTK_WINDOW(hWnd->widget), &width, &windowHeight);
     gtk_window_resize(GTK_WINDOW(hWnd->widget), width,
-                      std::max(1, windowHeight - static_cast<int>(std::min(windowGrew, height))));
+                      std::max(1, windowHeight - static_cast<int>(grewForBar)));
 }
 
 LONG SetWindowLongA(HWND hWnd, int index, LONG value)
